When the course table refuses a value from the application form, the applicant gets little help. The message does not use the form's own field names, the focus stays where it was, and a refusal while the row is being filled is reported as a database that cannot be opened. A refusal of the e-mail address at that stage is not reported at all. We want a refused value to be reported as not accepted, with the field called by its label on the form, and the focus placed in that field when it is known, so that the applicant can correct it and submit again.

The submit handler has two places that catch DataError. The first catches failures from opening the recordset and from filling the columns, and it tells the user that the course database cannot be opened. The second catches failures of the write step and says that the database did not accept the application. Both append e.message(), and neither looks at what kind of failure it received.

DataError already carries what is missing here. Its kind() can be Refused, meaning that the table refused a value, column() gives the position of the column when it is known, and refusalText() builds the reason from the screen's own name for each column. For failures other than a refusal, refusalText() gives the same text as message(). So the form only has to supply its labels in column order and use the position to find the input.

Consider an applicant whose pin is refused as too long by update, with column() equal to 4. At present the box says that the course database did not accept the application, followed by e.message(), and the handler returns without moving the focus. With the new code the first sentence is the same, the reason comes from refusalText() with "Pin" as the name at position 4, and the focus goes to Text5.

Now suppose that the age, column 2, is refused by setField, before any write is tried. The catch in that part of the handler says that the database cannot be opened, which is false, because a recordset must exist before a field can be set. The applicant would look for a missing file instead of correcting a number. The new check on DataError::Refused sends this case to the "did not accept" message, names "Age" and focuses Text3. Whether setField itself refuses values or leaves that to update has to be checked in the record set's code, but its private columnValue conversion makes an early refusal probable, and the handler should be right in both cases.

The e-mail address has a gap of its own. It is assigned to column 9 between the two try blocks, so a DataError from that setField leaves Command1_Click without a message and without closing the recordset. If I report refusals for nine fields and let the tenth escape, the feature is incomplete. I therefore start the second try block before the e-mail branch. The prompt for an empty address still appears before the write step and outside it, so no box is shown while the lock is held, and the submit still goes on to the write afterwards as it does today.

The list of fields goes into a helper in the anonymous namespace, formFields, which pairs each label with its input in the order of the table's columns. Reading the captions from the label elements is better than repeating them as strings, because a later change of a caption then reaches the message by itself. The label and input members of Application are public, so a free function can read them and the header needs no new declaration. The list depends on the same column order as the numbered setField calls, and its comment says so.

The reporting itself needs dialogs and the database path, and reportFailure is a private member, so a local lambda in Command1_Click suits it better than another free function. I considered a separate first sentence for refusals, but the existing "did not accept your application, so nothing was stored" already fits them. Keeping it means that the write failures keep their opening words, and a busy or read-only database still shows exactly the text it shows now, because refusalText() falls back to message().

The focus needs a bounds check. The default for column() is -1, which is also what a refusal gives when the column is not known, and a table with additional columns could report a position past the ten fields. In both cases the message is still shown and the focus is left alone. If the e-mail box was empty and another field is then refused, Text10 receives the focus first and the refused field receives it afterwards, which is right because that field is what stopped the submit.

Columns 7 and 8 are a little different, since they receive hashes and not the typed text. A refusal there concerns the stored form, so a reason about length would not describe what the applicant typed. Naming "Password" or "Confirm Password" is still the most useful hint the form can give, and the reason text belongs to refusalText(), so I add no special case.

A test should submit a value that the table refuses and check that the box contains the label and not the "cannot be opened" sentence, that the focus change names the right input, and that Command2 stays disabled. A second test should refuse the e-mail address and expect a message. A third should use a missing database file and expect the present "cannot be opened" text, so that the new branch does not take over ordinary open failures.

@@ -2,7 +2,8 @@
  * Builds the application form and stores one row in table course for each successful submit. The
  * submit handler points Data1 at the configured database, opens the recordset, starts a new row
  * and fills its columns, and only then writes it with update inside a write step. A failure on the
- * way closes the recordset if there is one, tells the user and ends the handler. Command2 starts
+ * way closes the recordset if there is one, tells the user and ends the handler; when the table
+ * refuses a value, the message names its field and the focus goes there. Command2 starts
  * disabled and is enabled after a row has been written, so the way on to the closing page opens
  * only then.
  */
@@ -26,6 +27,30 @@
 // its two heading lines, which carry their own fonts.
 const Font kLabelFont{kSans, 9.75, true};
 const Font kBoxFont{kSans, 8, false};
+
+// An input of the form with the label beside it, whose caption is the name the applicant knows
+// the field by.
+struct FormField {
+  const Element* label;
+  Element* input;
+};
+
+// The fields in the order of the columns of table course, so that the column a DataError gives is
+// an index into this list. It must follow the numbers that the submit handler passes to setField.
+QVector<FormField> formFields(const Application& page) {
+  return {
+      {page.Label1, page.Text1},
+      {page.Label2, page.Text2},
+      {page.Label3, page.Text3},
+      {page.Label4, page.Text4},
+      {page.Label5, page.Text5},
+      {page.Label6, page.Combo1},
+      {page.Label7, page.Text7},
+      {page.Label8, page.Text8},
+      {page.Label9, page.Text9},
+      {page.Label10, page.Text10},
+  };
+}
 
 // Hashing can fail only for want of memory.
 struct HashError : std::runtime_error {
@@ -104,6 +129,17 @@
 
 void Application::Command1_Click() {
   const QString database = databasePath();
+  // For a database that opened but did not take the row. A refused value is told with the label of
+  // its field, and the focus goes to that field when the column is known.
+  const auto reportNotAccepted = [&](const DataError& e) {
+    const QVector<FormField> fields = formFields(*this);
+    QStringList labels;
+    for (const FormField& field : fields) labels << field.label->text();
+    reportFailure(QStringLiteral("The course database %1 did not accept your application, so nothing was stored.")
+                      .arg(database),
+                  e.refusalText(labels));
+    if (e.column() >= 0 && e.column() < fields.size()) fields.at(e.column()).input->setFocus();
+  };
   Data1.setDatabase(deskset::DatabaseLocation::sqliteFile(database));
   // Stays null until the recordset exists, so the handler below can tell a failed open, with
   // nothing to close, from a failure while the fields were being set.
@@ -130,6 +166,11 @@
     rs->setField(8, passwordHash(Text9->text()));
   } catch (const DataError& e) {
     if (rs) rs->close();
+    // A value can be refused only after the database was opened, so the message below would be wrong.
+    if (e.kind() == DataError::Refused) {
+      reportNotAccepted(e);
+      return;
+    }
     reportFailure(QStringLiteral("The course database %1 cannot be opened, so your application was not stored.")
                       .arg(database),
                   e.message());
@@ -142,15 +183,16 @@
     return;
   }
 
-  if (Text10->text() != QString()) {
-    rs->setField(9, Text10->text());
-  } else {
-    dialogs().messageBox(QStringLiteral("Please enter your e-mail address"), deskset::StyleOkExclamation,
-                         QStringLiteral("E-mail"));
-    Text10->setFocus();
-  }
-
   try {
+    // Set inside the try block, so that a refused address is reported like any other field.
+    if (Text10->text() != QString()) {
+      rs->setField(9, Text10->text());
+    } else {
+      dialogs().messageBox(QStringLiteral("Please enter your e-mail address"), deskset::StyleOkExclamation,
+                           QStringLiteral("E-mail"));
+      Text10->setFocus();
+    }
+
     // Through the one write step: a database another writer holds is waited
     // for, and told as busy when the wait runs out.
     Data1.writeStep([&] {
@@ -162,9 +204,7 @@
   } catch (const DataError& e) {
     // rs is set here, because both handlers of the first try block return.
     rs->close();
-    reportFailure(QStringLiteral("The course database %1 did not accept your application, so nothing was stored.")
-                      .arg(database),
-                  e.message());
+    reportNotAccepted(e);
     return;
   }
   // Reached only when update did not throw, so enabling Command2 means that the row was written.
